A dump should show the simulated instrument at a single moment, and today it does not. Its values are read and queued one at a time, so a parameter that changes meanwhile can leave the dump half old and half new. Other messages can also land between its frames, and an old value can even be queued after the frame that announced the new one, which leaves a listener with the wrong setting. Two plug-in instances can share the simulator, so this matters. Please have each dump queued as one uninterrupted block of values that held together.

At present `sendDump` walks the address map and, for each entry, loads the value, builds a frame and calls `send`. `send` takes `outboxLock`, checks `openInputs`, appends one message and releases the lock. The lock therefore protects each frame but not the dump as a whole. Between any two frames, another thread can store a parameter or queue a message of its own.

The worst case lies between the load and the `send`. The value is read before `outboxLock` is taken, so it can be out of date by the time it is queued. Suppose an entry holds 512 and a dump has just loaded that 512. Another thread calls `setWireValue` with 700 and then sends a frame with 700. The dump continues and queues 512. The queue now holds 700 followed by 512, so a listener that applies messages in order ends at 512 while the instrument holds 700. The test simulator does set a value and then send its frame, so this order of calls is a real one.

The second case is a torn dump. Let entries P and Q both hold 100, with P earlier in the map. The dump reads P as 100, then a writer sets P to 200 and Q to 200 in that order, and the dump reads Q as 200. It reports P = 100 and Q = 200, a pair that the instrument never held. Each value is atomic, which makes every single load sound but says nothing about a group of them.

Both cases go away if the reading and the queueing of the whole dump happen under one lock, and if every later store of a value takes that same lock. `outboxLock` is the natural choice because it already decides the order of the queue. In `sendDump` I take it once, check `openInputs` once, and append all the frames directly to `outbox`. `send` cannot be called there, because it locks the same non-recursive mutex. The listeners are notified once, after the lock is released.

With that, the first example has two outcomes. If the dump gets the lock first, its 512 is queued and the announced 700 follows it. If the store gets the lock first, the dump contains 700, whichever side of the separate 700 frame it lands on. In both outcomes the listener ends at 700. In the second example the dump shows 100 and 100, or 200 and 100, or 200 and 200, each of which the instrument really held.

I considered holding `readLock` for the whole of `apply` instead. That would order frames coming from several output ports, but `setWireValue` does not take `readLock`, and neither does a `send` from another thread, so the stale value would remain possible. Making `setWireValue` take `readLock` is worse: the reading hooks run while `readLock` is held, so a hook that sets a value would deadlock. Copying the values first and queueing the copy later would cure the torn dump but not the stale order, because the copy could age before it is queued.

Lock order needs a check, since `outboxLock` is now taken in more places. The link answer already calls `send` while `readLock` is held, so `readLock` before `outboxLock` is an existing order, and a hook that calls `setWireValue` follows it too. `apply` runs after `readLock` is released and takes only `outboxLock`. It must take it after the dump branch, because `sendDump` locks for itself. No input callback runs inside the new locked sections, so they stay short.

There are two small effects on callers. `setWireValue` and an incoming parameter frame may now wait briefly while a dump is being queued, whereas `wireValue` stays a plain atomic load. `setWireValue` is also `noexcept`, so a failure to lock the mutex would terminate the program. That failure would mean a broken mutex or a misuse of it, so I accept this rather than hide it. The values can stay atomic, because `wireValue` still reads them without a lock.

With no input open, the dump is still dropped, but now after one check instead of one per entry. There is also a gain if the last input closes and another opens during a dump request: today the remaining frames could reach the new input as a headless tail, whereas a block is queued either before the close or after it. The frames keep the order of the map and the same contents, since a small `toMessage` overload builds them from the same address, type and value.

A test should run one thread that repeatedly sets an entry to a rising number and sends its frame, while another requests dumps, and check that the values received for that entry never fall. A second should raise two entries in a fixed order, the one earlier in the map first, and check that no dump shows the later one ahead. A third can send an unrelated message during dumps and check that it never arrives between two frames of the same dump.

@@ -11,6 +11,12 @@
     {
         const auto bytes = frame.toBytes();
         return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
+    }
+
+    // The frame that carries a parameter's wire value.
+    juce::MidiMessage toMessage (const SysexMapEntry& entry, int wireValue)
+    {
+        return toMessage ({ entry.address, entry.type, static_cast<std::uint16_t> (wireValue) });
     }
 }
 
@@ -147,7 +153,14 @@
 
 int XerilSimulator::wireValue (int entry) const noexcept { return values[static_cast<size_t> (entry)].load(); }
 
-void XerilSimulator::setWireValue (int entry, int value) noexcept { values[static_cast<size_t> (entry)] = value; }
+// Under outboxLock, so the value changes before or after a dump is queued, never halfway through.
+// A caller that then sends the new value knows that any dump with the old one is queued ahead of
+// it, and so cannot undo it at the listener.
+void XerilSimulator::setWireValue (int entry, int value) noexcept
+{
+    const std::lock_guard<std::mutex> guard (outboxLock);
+    values[static_cast<size_t> (entry)] = value;
+}
 
 void XerilSimulator::receive (const juce::MidiMessage& message)
 {
@@ -176,6 +189,8 @@
         }
     }
 
+    // readLock is free again: outboxLock, taken further in, is what keeps a parameter frame from
+    // changing a value while a dump is being queued.
     apply (*frame);
 }
 
@@ -189,6 +204,9 @@
 
     const auto& entries = SysexMap::entries();
 
+    // As in setWireValue: a dump holds the sound from before this frame or from after it.
+    const std::lock_guard<std::mutex> guard (outboxLock);
+
     for (int i = 0; i < SysexMap::numEntries; ++i)
     {
         const auto& entry = entries[static_cast<size_t> (i)];
@@ -198,15 +216,28 @@
     }
 }
 
+// Reads and queues every value under one lock, the one that each change of a value takes too: a
+// dump is the sound of one moment, and no other message comes between its frames. It fills the
+// outbox itself, as send() would take the lock anew for each frame.
 void XerilSimulator::sendDump()
 {
     const auto& entries = SysexMap::entries();
 
-    for (int i = 0; i < SysexMap::numEntries; ++i)
-    {
-        const auto& entry = entries[static_cast<size_t> (i)];
-        send (toMessage ({ entry.address, entry.type, static_cast<std::uint16_t> (values[static_cast<size_t> (i)].load()) }));
-    }
+    {
+        const std::lock_guard<std::mutex> guard (outboxLock);
+
+        // With no input open the dump reaches nobody, like anything else that is sent.
+        if (openInputs == 0)
+            return;
+
+        for (int i = 0; i < SysexMap::numEntries; ++i)
+        {
+            const auto& entry = entries[static_cast<size_t> (i)];
+            outbox.push_back (toMessage (entry, values[static_cast<size_t> (i)].load()));
+        }
+    }
+
+    outboxChanged.notify_all();
 }
 
 void XerilSimulator::send (const juce::MidiMessage& message)
